The paste and drop checks for image content types can pass for the wrong reason. An image that Paste refuses with an error counts as "nothing", and so does a drop that is taken as plain text or as a file. A case that expects nothing therefore passes even when the content was recognised. Make "nothing" mean that nothing was found, have a refused paste fail with its description, and confirm that the markup pasted and the form dropped are the ones offered. Also cover plain text, with and without SVG markup, for both paste and drop.

The two helpers, pasted and dropped, reduce what the services answer to a Taken value, and the test compares the names of those values. That comparison is only as strong as the reduction. At present Taken has three values, none, svg and bitmap, and several different answers end up as none. The weakness is in the helpers and not in the comparison itself.

In pasted, the last line is a single condition: image.ok() and image.value() together give bitmap, and anything else gives none. ClipboardImageService::pastedImage answers a Result holding an optional, so it has three outcomes: a bitmap, no bitmap, and a Failure. The Failure is documented for an image on the clipboard that is past the canvas size limit. An image that is there and refused is the opposite of an empty clipboard, yet both come out as none.

In dropped, the switch sends Kind::text and Kind::fileURL to a break, and the function then returns Taken::none. That is also what it returns when choose answers no choice at all. The EXPECT_EQ against offersAcceptedType does not separate them, because it only checks that the drag's answer agrees with the drop's. If both services wrongly accepted a form as text, that check would hold and the result would still read as "nothing".

Take a refused paste where the expected value is none. Under the present lines ok() is false, the condition short-circuits, pasted returns none, and EXPECT_STREQ compares "nothing" with "nothing" and passes. Under the new lines the helper records a failure carrying image.error(), so the test fails and says why the image was refused. It still returns none afterwards, but by then the failure is already recorded.

Now take a drop of text/plain holding "a note about svg". The service takes any plain text as a kind of its own and looks for markup only once the text is loaded, so choose should answer Kind::text. The present switch turns that into none, whose name is "nothing". With the new lines the same drop gives Taken::text, whose name is "text", so a case that expected nothing would fail and one that expects text would pass.

For the drop I add two outcomes to Taken, text and file, and give each a name in the switch of name. I could instead put an expectation inside dropped that the kind is neither text nor fileURL, but then the helper could not be used for a drop that is rightly taken as text. Separate outcomes let each case say what it expects, and a mismatch prints both names.

For the refused paste I choose the other way and do not add an outcome. No case here expects a refusal, and the most useful thing to see when one happens is its description, which a plain enum value cannot carry. ADD_FAILURE with the text of the Failure shows it directly. A case that provokes a refusal would need an image past the canvas limit, and building one is a separate matter that the size limit's own tests probably cover better.

The positive answers are loose as well. When svgMarkup answers anything, pasted returns svg without looking at the bytes. The service promises the SVG type's bytes, or text as UTF-8, so for the forms offered here the markup should equal the offered bytes. I compare them with operator== inside EXPECT_TRUE, which keeps the message short and does not depend on how the test library prints a QByteArray.

On the drop side, Choice carries contentType, the inline form that was picked. The helper offers exactly one form, so the picked type should be that form. I compare it without regard to letter case, because content types are case-insensitive, and whether the service keeps the sender's spelling is not something this test should settle. The documented exception is an item whose file is read, where contentType is empty. If a lone inline form ever came out that way, the mismatch would be worth a failure too.

Once every Kind has its own return, the end of dropped is reached only by a value the switch does not name. Leaving a bare return of none there would bring the same problem back for a kind added later. I record a failure at that point before returning, so a new kind has to be given an outcome deliberately.

Plain text deserves its own test because Paste and a drop legitimately differ there, while the existing loop compares both with one c.expected. I pin three texts: lower-case markup, upper-case markup, and words that mention svg without a tag. Paste should give SVG for the first two, since svgMarkup looks for "<svg" in any letter case, and nothing for the third. A drop should give text for all three. This test also exercises Taken::text, which proves that the new distinction works.

The existing loop keeps its comparisons and its expected values. Its cases become stricter only through the helpers, and they should still hold: each offers a single form, and a form that the drop does not take should give no choice at all, not text or a file. The comments on both helpers need to change with them, because the one on pasted lists its outcomes and has to say what happens to a refusal. Nothing outside the test has to move, as all the information used is already in the services' declared results.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Taken { none, svg, bitmap };
+// `none` is only for content that is not taken at all: what is taken as something else has its
+// own name, so that a case expecting nothing does not pass for it.
+enum class Taken { none, svg, bitmap, text, file };
 
 const char* name(Taken taken)
 {
@@ -27,6 +29,10 @@
         return "SVG";
     case Taken::bitmap:
         return "a bitmap";
+    case Taken::text:
+        return "text";
+    case Taken::file:
+        return "a file";
     }
     return "?";
 }
@@ -39,18 +45,25 @@
 }
 
 // What Paste makes of a clipboard holding only this form: vector markup for the size question,
-// a bitmap, or nothing.
+// a bitmap, or nothing. An image that is found but refused is not nothing: it fails the test with
+// the description the refusal gives.
 Taken pasted(const QString& type, const QByteArray& bytes)
 {
     QGuiApplication::clipboard()->setMimeData(offering(type, bytes));
-    if (ClipboardImageService::svgMarkup())
+    if (const std::optional<QByteArray> markup = ClipboardImageService::svgMarkup()) {
+        EXPECT_TRUE(*markup == bytes) << "the markup pasted is not the markup offered";
         return Taken::svg;
+    }
     PixelCache pixels;
     const Result<std::optional<PastedImage>> image = ClipboardImageService::pastedImage(pixels);
-    return image.ok() && image.value() ? Taken::bitmap : Taken::none;
+    if (!image.ok()) {
+        ADD_FAILURE() << "the paste was refused: " << image.error().toStdString();
+        return Taken::none;
+    }
+    return image.value() ? Taken::bitmap : Taken::none;
 }
 
-// What a drop carrying only this form is taken as.
+// What a drop carrying only this form is taken as: nothing only when no kind of content is chosen.
 Taken dropped(const QString& type, const QByteArray& bytes)
 {
     const std::unique_ptr<QMimeData> data(offering(type, bytes));
@@ -58,6 +71,9 @@
     EXPECT_EQ(choice.has_value(), DroppedImageService::offersAcceptedType(*data)) << "the drag's answer and the drop's differ";
     if (!choice)
         return Taken::none;
+    // The one form offered is the one picked; its letter case is the service's own affair.
+    EXPECT_EQ(choice->contentType.compare(type, Qt::CaseInsensitive), 0)
+        << "the drop picked \"" << choice->contentType.toStdString() << "\"";
     switch (choice->kind) {
     case DroppedImageService::Kind::svg:
         return Taken::svg;
@@ -65,9 +81,11 @@
     case DroppedImageService::Kind::image:
         return Taken::bitmap;
     case DroppedImageService::Kind::text:
+        return Taken::text;
     case DroppedImageService::Kind::fileURL:
-        break;
+        return Taken::file;
     }
+    ADD_FAILURE() << "the drop chose a kind of content this test has no name for";
     return Taken::none;
 }
 
@@ -110,3 +128,27 @@
         EXPECT_STREQ(name(dropped(type, c.bytes)), name(c.expected)) << "dropped";
     }
 }
+
+// Plain text is where the two differ. Paste looks into it at once: markup when it holds "<svg" in
+// any letter case, nothing otherwise. A drop is taken as text whatever the text says, and is
+// looked into only once it is loaded.
+TEST(ImageContentTypes, PasteLooksIntoPlainTextAndADropTakesItAsText)
+{
+    struct Case {
+        const char* text;
+        Taken expectedPaste;
+        Taken expectedDrop;
+    };
+    const Case cases[] = {
+        {"<svg width='4' height='2'/>", Taken::svg, Taken::text},
+        {"<SVG width='4' height='2'/>", Taken::svg, Taken::text},
+        {"a note about svg", Taken::none, Taken::text},
+    };
+    const QString type = QStringLiteral("text/plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.text);
+        EXPECT_STREQ(name(pasted(type, bytes)), name(c.expectedPaste)) << "pasted";
+        EXPECT_STREQ(name(dropped(type, bytes)), name(c.expectedDrop)) << "dropped";
+    }
+}
